Start-up trusts the driver's extension string too far. When an extension is advertised but the GL library lacks one of its functions, the console still reports the extension as enabled or in use, and some of its entry points are set while others stay null. A broken GL_ARB_multitexture can also shut out a working GL_SGIS_multitexture, and a broken 3DFX_set_global_palette shuts out GL_EXT_shared_texture_palette. An extension should be taken up only when its functions are all present. Otherwise it should count as unused, the console should name a missing function, and the alternative should get its turn.

R_ChooseExtensions decides on each extension from up to three facts: whether its name occurs in the GL extension string, for most of them whether a setting allows it, and for two of them whether the alternative is already in use. After that it calls ResolveExtension once per function. That helper casts whatever kwglGetProcAddress returns and stores it in the dispatch pointer. The result of the lookup is never examined, so a null goes into the pointer just as a real address would.

The extension string and the library's symbols are two separate sources, and they can disagree. The string comes from the GL implementation behind the current context, while kwglGetProcAddress returns a symbol of the loaded library, or none. A library can therefore sit in front of an implementation that advertises more than the library exports. Today that disagreement passes silently, and the console line even claims success.

The worst outcome is not an extension that is wholly absent but one that is half present. If glLockArraysEXT is found and glUnlockArraysEXT is not, the present code leaves kglLockArraysEXT set and kglUnlockArraysEXT null. The header describes the extension pointers as unset unless the extension is in use, so drawers probably test one pointer and then call its partner. With half an extension, such a test passes and the next call goes through null.

The second problem is what a broken extension does to its alternative. The GL_SGIS_multitexture branch is skipped when kglActiveTextureARB is set, on the assumption that the ARB form works. The shared palette branch is skipped when kglColorTableEXT is set, and the 3DFX branch sets that pointer to Fake_glColorTableEXT without knowing whether gl3DfxSetPaletteEXT was found. In both cases one pointer stands for the whole extension, although nothing makes sure that the rest of it is there.

Take a driver that advertises GL_ARB_multitexture and GL_SGIS_multitexture, with gl_ext_multitexture at 1, and a library that has every function of both except glMultiTexCoord2fARB. The present lines print "...using GL_ARB_multitexture", leave kglMTexCoord2fSGIS null, set kglActiveTextureARB and choose the ARB unit names. The next block sees kglActiveTextureARB, prints that the SGIS form is deprecated in favor of ARB, and does nothing. The module ends up without a usable multitexture path, although a complete one was on offer.

With the new lines the same driver gets "...not using GL_ARB_multitexture: glMultiTexCoord2fARB is missing", and the three ARB pointers stay as they were, which is null at a fresh start. The SGIS block then finds kglActiveTextureARB null, resolves its own two functions, prints "...using GL_SGIS_multitexture" and sets KGL_TEXTURE0 to kTexture0Sgis and KGL_TEXTURE1 to kTexture1Sgis. The condition that prefers ARB needs no change, because kglActiveTextureARB now really means that the whole ARB form is in use.

The palette pair behaves the same way. Suppose the string holds 3DFX_set_global_palette, GL_EXT_paletted_texture and GL_EXT_shared_texture_palette, the setting is on, and gl3DfxSetPaletteEXT is missing while glColorTableEXT exists. Today kglColorTableEXT becomes Fake_glColorTableEXT, which is meant to hand palettes to a function that is not there, and the shared palette is reported as not found. Afterwards kglColorTableEXT is still null when the second block runs, so it is resolved to the driver's glColorTableEXT.

The fix belongs in ResolveExtension, because that is the one place where the lookup result is known. I let it take the extension's name and then pairs of dispatch pointer and function name, and return whether the extension can be used. It looks up one function, recurses for the remaining pairs, and stores its own pointer only after the recursion has succeeded. No pointer is therefore written until the last lookup has come back with an address, and there is nothing to undo on failure.

The obvious alternative is to keep the single-pointer helper and add a check after each group, clearing the pointers again when one is null. That repeats each pointer name two more times in every block, and a pointer forgotten in the clearing step would bring back the half-set state. A table of extensions is another option, but the pointers have different function types, so it would need casts to a common type, and the blocks differ in their settings, unit names and the stand-in function. A variadic template keeps the types and leaves each block readable.

The blocks themselves now have one more outcome besides the ones they had: the extension is advertised and allowed, but incomplete. Nesting another if inside the existing ones would make them hard to follow. The GL_SGIS_multitexture block is already a flat chain, so I give the others that form and put the refusals first in all of them: not found, then ignored by setting, then resolved and in use. The helper prints the line for the incomplete case, so the chain needs no final else.

Existing console texts have to survive, since people and tests may search the output for them. Every present line keeps its wording for a driver whose functions are all there, and also for an extension that is missing or switched off. The new line begins with "...not using", so it cannot be confused with "...ignoring", which stays reserved for the setting. The lookup stops at the first missing function and names just that one, which is enough to explain why the extension is unused. A successful lookup prints nothing, so the order of the lines is unchanged too.

The condition of the shared palette block needs care when it is turned around. It currently asks for kglColorTableEXT to be unset and for both extension names to be present, and everything else prints "not found". The reverse is that kglColorTableEXT is set or either name is absent. This keeps "not found" for a driver on which the 3DFX palette is already in use. That wording is a little loose, but it is a separate matter and I leave it alone.

I also leave the name test as it is, a substring search over the extension string. A longer name that contains one of ours would still match, but the functions must now exist before anything is set, so such a match does much less harm. The settings are still consulted before any lookup, so a player who turns an extension off does not see a complaint about its functions. GL_EXT_compiled_vertex_array has no setting, so its chain has only two conditions, and it still accepts the SGI name while reporting the EXT one.

A test should start the module on a driver that advertises an extension but lacks one of its functions, and check that all of that extension's pointers are null, that the new line names the function and that the "using" line is absent. Leaving out the last function of a group matters most, because that is where an earlier pointer could slip through. Two further cases should pin the hand-over: ARB incomplete with SGIS complete, checking KGL_TEXTURE0 and KGL_TEXTURE1 as well, and the 3DFX palette incomplete with the shared palette complete. A complete driver should print what it prints today.

@@ -93,10 +93,32 @@
         ri.SetVarValue("gl_finish", 1);
 }
 
-template <typename Pointer>
-void ResolveExtension(Pointer &entry, const char *name)
-{
-    entry = reinterpret_cast<Pointer>(kwglGetProcAddress(name));
+// Ends the recursion of the form below: no pairs are left, none is missing.
+bool ResolveExtension(const char * /*extension*/)
+{
+    return true;
+}
+
+// Takes up an extension whose entry points are given as pairs of a dispatch
+// pointer and the name of its function: true with every pointer set when
+// the driver library has all of the functions. When one is missing, a
+// console line names it, no pointer is touched and the result is false. A
+// set pointer stands for the whole extension, both for its users and for
+// the choice between alternatives, so half of one must never show.
+template <typename Pointer, typename... Pairs>
+bool ResolveExtension(const char *extension, Pointer &entry, const char *name, Pairs &&...pairs)
+{
+    void *const function = kwglGetProcAddress(name);
+    if (!function) {
+        Com_Printf("...not using %s: %s is missing\n", extension, name);
+        return false;
+    }
+    // The remaining pairs come first: this pointer is set only once nothing
+    // after it is missing either.
+    if (!ResolveExtension(extension, pairs...))
+        return false;
+    entry = reinterpret_cast<Pointer>(function);
+    return true;
 }
 
 void R_ChooseExtensions()
@@ -104,77 +126,69 @@
     const char *extensions = gl_config.gl_extensions ? gl_config.gl_extensions : "";
     auto has = [extensions](const char *name) { return strstr(extensions, name) != nullptr; };
 
-    if (has("GL_EXT_compiled_vertex_array") || has("GL_SGI_compiled_vertex_array")) {
+    if (!has("GL_EXT_compiled_vertex_array") && !has("GL_SGI_compiled_vertex_array")) {
+        Com_Printf("...GL_EXT_compiled_vertex_array not found\n");
+    } else if (ResolveExtension("GL_EXT_compiled_vertex_array",
+                                kglLockArraysEXT, "glLockArraysEXT",
+                                kglUnlockArraysEXT, "glUnlockArraysEXT")) {
         Com_Printf("...enabling GL_EXT_compiled_vertex_array\n");
-        ResolveExtension(kglLockArraysEXT, "glLockArraysEXT");
-        ResolveExtension(kglUnlockArraysEXT, "glUnlockArraysEXT");
-    } else {
-        Com_Printf("...GL_EXT_compiled_vertex_array not found\n");
-    }
-
-    if (has("GL_EXT_point_parameters")) {
-        if (gl_ext_pointparameters->value) {
-            ResolveExtension(kglPointParameterfEXT, "glPointParameterfEXT");
-            ResolveExtension(kglPointParameterfvEXT, "glPointParameterfvEXT");
-            Com_Printf("...using GL_EXT_point_parameters\n");
-        } else {
-            Com_Printf("...ignoring GL_EXT_point_parameters\n");
-        }
-    } else {
+    }
+
+    if (!has("GL_EXT_point_parameters")) {
         Com_Printf("...GL_EXT_point_parameters not found\n");
-    }
-
-    if (has("3DFX_set_global_palette")) {
-        if (gl_ext_palettedtexture->value) {
-            Com_Printf("...using 3DFX_set_global_palette\n");
-            ResolveExtension(kgl3DfxSetPaletteEXT, "gl3DfxSetPaletteEXT");
-            kglColorTableEXT = Fake_glColorTableEXT;
-        } else {
-            Com_Printf("...ignoring 3DFX_set_global_palette\n");
-        }
-    } else {
+    } else if (!gl_ext_pointparameters->value) {
+        Com_Printf("...ignoring GL_EXT_point_parameters\n");
+    } else if (ResolveExtension("GL_EXT_point_parameters",
+                                kglPointParameterfEXT, "glPointParameterfEXT",
+                                kglPointParameterfvEXT, "glPointParameterfvEXT")) {
+        Com_Printf("...using GL_EXT_point_parameters\n");
+    }
+
+    if (!has("3DFX_set_global_palette")) {
         Com_Printf("...3DFX_set_global_palette not found\n");
-    }
-
-    if (!kglColorTableEXT && has("GL_EXT_paletted_texture") &&
-        has("GL_EXT_shared_texture_palette")) {
-        if (gl_ext_palettedtexture->value) {
-            Com_Printf("...using GL_EXT_shared_texture_palette\n");
-            ResolveExtension(kglColorTableEXT, "glColorTableEXT");
-        } else {
-            Com_Printf("...ignoring GL_EXT_shared_texture_palette\n");
-        }
-    } else {
+    } else if (!gl_ext_palettedtexture->value) {
+        Com_Printf("...ignoring 3DFX_set_global_palette\n");
+    } else if (ResolveExtension("3DFX_set_global_palette",
+                                kgl3DfxSetPaletteEXT, "gl3DfxSetPaletteEXT")) {
+        Com_Printf("...using 3DFX_set_global_palette\n");
+        kglColorTableEXT = Fake_glColorTableEXT;
+    }
+
+    if (kglColorTableEXT || !has("GL_EXT_paletted_texture") ||
+        !has("GL_EXT_shared_texture_palette")) {
         Com_Printf("...GL_EXT_shared_texture_palette not found\n");
-    }
-
-    if (has("GL_ARB_multitexture")) {
-        if (gl_ext_multitexture->value) {
-            Com_Printf("...using GL_ARB_multitexture\n");
-            ResolveExtension(kglMTexCoord2fSGIS, "glMultiTexCoord2fARB");
-            ResolveExtension(kglActiveTextureARB, "glActiveTextureARB");
-            ResolveExtension(kglClientActiveTextureARB, "glClientActiveTextureARB");
-            KGL_TEXTURE0 = kTexture0Arb;
-            KGL_TEXTURE1 = kTexture1Arb;
-        } else {
-            Com_Printf("...ignoring GL_ARB_multitexture\n");
-        }
-    } else {
+    } else if (!gl_ext_palettedtexture->value) {
+        Com_Printf("...ignoring GL_EXT_shared_texture_palette\n");
+    } else if (ResolveExtension("GL_EXT_shared_texture_palette",
+                                kglColorTableEXT, "glColorTableEXT")) {
+        Com_Printf("...using GL_EXT_shared_texture_palette\n");
+    }
+
+    if (!has("GL_ARB_multitexture")) {
         Com_Printf("...GL_ARB_multitexture not found\n");
+    } else if (!gl_ext_multitexture->value) {
+        Com_Printf("...ignoring GL_ARB_multitexture\n");
+    } else if (ResolveExtension("GL_ARB_multitexture",
+                                kglMTexCoord2fSGIS, "glMultiTexCoord2fARB",
+                                kglActiveTextureARB, "glActiveTextureARB",
+                                kglClientActiveTextureARB, "glClientActiveTextureARB")) {
+        Com_Printf("...using GL_ARB_multitexture\n");
+        KGL_TEXTURE0 = kTexture0Arb;
+        KGL_TEXTURE1 = kTexture1Arb;
     }
 
     if (!has("GL_SGIS_multitexture")) {
         Com_Printf("...GL_SGIS_multitexture not found\n");
     } else if (kglActiveTextureARB) {
         Com_Printf("...GL_SGIS_multitexture deprecated in favor of ARB_multitexture\n");
-    } else if (gl_ext_multitexture->value) {
+    } else if (!gl_ext_multitexture->value) {
+        Com_Printf("...ignoring GL_SGIS_multitexture\n");
+    } else if (ResolveExtension("GL_SGIS_multitexture",
+                                kglMTexCoord2fSGIS, "glMTexCoord2fSGIS",
+                                kglSelectTextureSGIS, "glSelectTextureSGIS")) {
         Com_Printf("...using GL_SGIS_multitexture\n");
-        ResolveExtension(kglMTexCoord2fSGIS, "glMTexCoord2fSGIS");
-        ResolveExtension(kglSelectTextureSGIS, "glSelectTextureSGIS");
         KGL_TEXTURE0 = kTexture0Sgis;
         KGL_TEXTURE1 = kTexture1Sgis;
-    } else {
-        Com_Printf("...ignoring GL_SGIS_multitexture\n");
     }
 }
 
